When the guide's stage cannot be set up, Prepare says too little about the reason. A rejected sample gives "the sample file and its mapping do not fit" with two bare state numbers. A failed database build gives one fixed sentence, and a failed copy or registry.ini write does not say what the system objected to. Folders that cannot be created and an over-long language.ini path are not noticed where they happen, and a registry.ini whose bytes never reach the disk can pass as written. Prepare should stop at these points and report the actual cause, so that a broken guide build can be fixed from its message. Successful runs stay as they are.

Prepare has one channel for explaining a failure, the string behind pError, and the guide tool stops when Prepare returns false. That string is therefore the main thing a maintainer has to work with. The stage also lives in a temporary folder, which is probably deleted when the tool exits, so nobody can inspect it afterwards. Whatever the code knows at the moment of failure has to go into the message.

The sample analysis loses the most. AnalyseSample passes only the parser, the table and the two state variables to AnalyzeCSVFile and folds every failure into one sentence with both states. That function also takes two optional pointers, through which it hands back the parser's result for the analysis and the result of applying the mapping. These results tell an unreadable file from an empty one or from one without a separator, and the present code never asks for them.

Take an empty contacts-example.csv. The analysis gives CSV_ERR_NO_LINES, which is -220, and the CSV state falls back to 0. Today the message claims that the sample and its mapping do not fit and shows 0 as the first state, although the mapping has nothing to do with it. With the new lines it says that the sample file, named by its path, cannot be analysed: it holds no lines (result -220).

Now take a sample whose columns were renamed so that the mapping no longer fits. The states are then 2 and 3, and today's text ends in "(states 2, 3)", which means something only to a reader who has the enums open. The new text says that the sample mapping does not fit the sample file, and gives the number of mapping entries that found their column and the number of columns in the file. The parser already keeps both numbers, in GetMatchedColumnCount and m_nColumnCount.

I translate the result codes in one helper, ImportReason, instead of one for the file and one for the mapping. All the codes come from a single enum with distinct values, so one switch serves both. The number stays in the text in every case. A code without words of its own, such as a read code from the mapping step, still gives something to look up instead of a guess. For CSV_ERR_MAPPING_FILE and CSV_ERR_MAPPING_LINES I keep the wording general, because the exact conditions behind them still have to be checked in the parser.

The path setters need separate treatment. SetCSVFileName and SetMappingFileName refuse a path longer than 260 bytes with -100 and -110, and a deep TMPDIR can produce such a path. I return as soon as either one refuses. The present code goes on to analyse the CSV file after a refused mapping path, but that run ends in false anyway because the mapping can never become complete. Returning early also keeps AnalyzeCSVFile from overwriting the refusal with a result of its own. Both states can then start as chosen, and the conditional call disappears.

The database build has the same weakness. The present check only looks at whether GetLastResult is nonzero or last.db is missing, and reports the same sentence for both. The worker distinguishes more: -1 for a failed build, 1 for a run that ended before anything was built, and a separate system error when a finished database could not replace last.db. BuildReason looks at that system error first, since it is the most specific, then at the sign of the result. Last comes the case where the build reports success and the file is still absent.

For the system error I use std::strerror, which needs cstring. If the error is EACCES, the message ends in the usual "Permission denied" text. The static buffer strerror may use is no concern, because the build thread has finished by then and the text is copied into a QString at once.

In CopyFile the static QFile::copy leaves no object to ask for the reason. Copying through a QFile instance behaves the same on success and leaves an errorString on failure. A missing language.ini in the built program folder then reads as a file that could not be opened for input, while a full disk gives a different text. I keep the three-argument form of arg, because it substitutes all the values at once and a percent sign in a path cannot disturb the others.

WriteFile hides a real fault as well as a vague message. Its comment says that a short write counts as a failure, but QFile buffers its output, and registry.ini holds only a few hundred bytes. The write call therefore normally returns the full size before anything has reached the disk. If the disk is full, the error appears when the destructor flushes, where nobody looks. Adding flush() to the condition makes the comment true. The reason goes out through an optional third parameter, so any call that only wants the bool keeps compiling.

The folder setup ignores the results of three mkpath calls. When program/mappings cannot be created, a later copy fails and gets the blame. When phones cannot be created, the problem probably surfaces only once a phone is attached. I create the folders in a loop that stops at the first failure and names the full path. A folder that already exists still counts as success, as mkpath defines it. The temporary folder itself gets the errorString that QTemporaryDir offers.

SetLanguageFile returns false for a path of more than 260 characters and then changes nothing. Today the result is dropped and the failure shows up as "language.ini has no English section", which sends the reader to the wrong file. Checking the result gives that case its own message and leaves the English-section message for the case it describes. The check comes after m_bPrepared is set, so the destructor still resets the program folder and QVX_PHONES_DIR.

I considered adding a structured error type or changing the signature of Prepare, but both would reach into the header and the callers for no gain. Callers take a bool and a string, and better text in that string is enough. I also leave unreadable records in the sample alone: failing on them would be a new rule about the sample, whereas this work is about explaining the failures.

A test can point Prepare at a small source tree and a small built program folder and check the message for each broken input: an empty sample, a sample with renamed columns, and a missing language.ini. It should check for the distinguishing words and the result number, not for the system's own text, which depends on the locale. One run with good inputs should still return true and leave a last.db in ProgramDir. The flush matters only on a full file system, so that case probably needs a small mounted volume or a reading of the code.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstring>
 #include <ctime>
 
 #include "database/CreateDBThread.h"
@@ -33,15 +34,70 @@
 bool CopyFile(const QString& from, const QString& to, QString* pError) {
     // QFile::copy does not overwrite an existing file, so any old target is removed first.
     QFile::remove(to);
-    if (QFile::copy(from, to)) return true;
-    *pError = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    QFile source(from);
+    if (source.copy(to)) return true;
+    *pError = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
     return false;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// pReason, when given, receives the cause of a failure.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* pReason = nullptr) {
     QFile file(path);
-    // Succeeds only when every byte was written, so a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Succeeds only when every byte was written, so a short write counts as a failure. QFile
+    // buffers, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    if (pReason) *pReason = file.errorString();
+    return false;
+}
+
+// What a result code of the import says about the file it was given. The number stays in the
+// text, so that a code without words of its own can be looked up.
+QString ImportReason(int nResult) {
+    QString text;
+    switch (nResult) {
+        case CSV_ERR_CSV_PATH:
+        case CSV_ERR_MAPPING_PATH:
+            text = QStringLiteral("its path is longer than 260 bytes");
+            break;
+        case CSV_ERR_SPLIT:
+            text = QStringLiteral("it cannot be read");
+            break;
+        case CSV_ERR_NO_LINES:
+            text = QStringLiteral("it holds no lines");
+            break;
+        case CSV_ERR_NO_SEPARATOR:
+            text = QStringLiteral("no field separator was found in it");
+            break;
+        case CSV_ERR_HEADER_TOO_LONG:
+            text = QStringLiteral("its header is too long");
+            break;
+        case CSV_ERR_MAPPING_FILE:
+            text = QStringLiteral("it cannot be used as a mapping file");
+            break;
+        case CSV_ERR_MAPPING_LINES:
+            text = QStringLiteral("its lines do not form a mapping");
+            break;
+        default:
+            text = QStringLiteral("the import does not accept it");
+            break;
+    }
+    return QStringLiteral("%1 (result %2)").arg(text).arg(nResult);
+}
+
+// Why a finished run of the worker left no usable last.db.
+QString BuildReason(const CCreateDBThread& worker) {
+    // Set only when the database itself was complete, so it is the most specific cause.
+    const int nSystemError = worker.GetLastDBError();
+    if (nSystemError != 0)
+        return QStringLiteral("it cannot become last.db: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(nSystemError)));
+    if (worker.GetLastResult() > 0)
+        return QStringLiteral("the run ended before the database was written");
+    if (worker.GetLastResult() < 0)
+        return QStringLiteral("the database file could not be opened or written completely");
+    return QStringLiteral("the build reports success, but there is no last.db");
 }
 
 // The build reports nothing anyone needs here.
@@ -66,13 +122,16 @@
 
 bool GuideScene::Prepare(const QString& sourceDir, const QString& builtProgramDir, QString* pError) {
     if (!m_dir.isValid()) {
-        *pError = QStringLiteral("cannot create a temporary folder");
+        *pError = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("program/mappings"));
-    root.mkpath(QStringLiteral("phones"));
-    root.mkpath(QStringLiteral("Documents"));
+    for (const QString& folder : {QStringLiteral("program/mappings"), QStringLiteral("phones"),
+                                  QStringLiteral("Documents")}) {
+        if (root.mkpath(folder)) continue;
+        *pError = QStringLiteral("cannot create the folder %1").arg(root.filePath(folder));
+        return false;
+    }
     const QString program = ProgramDir();
     if (!CopyFile(builtProgramDir + "/language.ini", program + "/language.ini", pError)) return false;
     if (!CopyFile(builtProgramDir + "/mappings/Beispielkontakte.map", MappingPath(), pError)) return false;
@@ -89,8 +148,9 @@
     const QByteArray registry =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\PC Connectivity Solution\\API]\nCFAPI=" + lib + "\nDMAPI=" + lib +
         "\nFSAPI=" + lib + "\nOptions=1\n";
-    if (!WriteFile(program + "/registry.ini", registry)) {
-        *pError = QStringLiteral("cannot write registry.ini");
+    QString reason;
+    if (!WriteFile(program + "/registry.ini", registry, &reason)) {
+        *pError = QStringLiteral("cannot write registry.ini: %1").arg(reason);
         return false;
     }
     // This runs before the language and database steps because BuildLastDB looks for last.db under
@@ -100,7 +160,11 @@
     // This is set before the later steps, which can still fail, so the destructor resets the
     // folder even then.
     m_bPrepared = true;
-    SetLanguageFile(QFile::encodeName(program + "/language.ini").constData());
+    const QString languageFile = program + "/language.ini";
+    if (!SetLanguageFile(QFile::encodeName(languageFile).constData())) {
+        *pError = QStringLiteral("the path %1 is longer than 260 characters").arg(languageFile);
+        return false;
+    }
     if (!UseLanguage("English")) {
         *pError = QStringLiteral("language.ini has no English section");
         return false;
@@ -130,19 +194,36 @@
 bool GuideScene::AnalyseSample(QString* pError) {
     m_pParser = std::make_unique<CContactsFile>();
     m_pTable = std::make_unique<CDataMap>();
-    int nCSVState = CSV_STATE_NONE;
-    int nMappingState = MAPPING_STATE_NONE;
-    if (m_pParser->SetCSVFileName(QFile::encodeName(CsvPath()).constData()) == 0)
-        nCSVState = CSV_STATE_CHOSEN;
-    if (m_pParser->SetMappingFileName(QFile::encodeName(MappingPath()).constData()) == 0)
-        nMappingState = MAPPING_STATE_CHOSEN;
-    // Analysis runs only when the CSV name was accepted; otherwise the state stays short of
-    // ANALYZED and the check below reports it.
-    if (nCSVState == CSV_STATE_CHOSEN) AnalyzeCSVFile(*m_pParser, *m_pTable, nCSVState, nMappingState);
-    if (nCSVState != CSV_STATE_ANALYZED || nMappingState != MAPPING_STATE_COMPLETE) {
-        *pError = QStringLiteral("the sample file and its mapping do not fit (states %1, %2)")
-                      .arg(nCSVState)
-                      .arg(nMappingState);
+    const QString badSample = QStringLiteral("the sample file %1 cannot be analysed: %2");
+    const QString badMapping = QStringLiteral("the sample mapping %1 cannot be applied: %2");
+    // A refused path ends the step here, before the analysis can replace its result.
+    int nAnalysis = m_pParser->SetCSVFileName(QFile::encodeName(CsvPath()).constData());
+    if (nAnalysis != 0) {
+        *pError = badSample.arg(CsvPath(), ImportReason(nAnalysis));
+        return false;
+    }
+    int nMapping = m_pParser->SetMappingFileName(QFile::encodeName(MappingPath()).constData());
+    if (nMapping != 0) {
+        *pError = badMapping.arg(MappingPath(), ImportReason(nMapping));
+        return false;
+    }
+    int nCSVState = CSV_STATE_CHOSEN;
+    int nMappingState = MAPPING_STATE_CHOSEN;
+    AnalyzeCSVFile(*m_pParser, *m_pTable, nCSVState, nMappingState, &nAnalysis, &nMapping);
+    if (nCSVState != CSV_STATE_ANALYZED) {
+        *pError = badSample.arg(CsvPath(), ImportReason(nAnalysis));
+        return false;
+    }
+    // Applied, but not fitting the table: the counts show whether the columns drifted apart.
+    if (nMappingState == MAPPING_STATE_INCOMPLETE) {
+        *pError = QStringLiteral("the sample mapping does not fit the sample file: %1 of its entries "
+                                 "found their column, the file has %2 columns")
+                      .arg(m_pParser->GetMatchedColumnCount())
+                      .arg(m_pParser->m_nColumnCount);
+        return false;
+    }
+    if (nMappingState != MAPPING_STATE_COMPLETE) {
+        *pError = badMapping.arg(MappingPath(), ImportReason(nMapping));
         return false;
     }
     return true;
@@ -169,7 +250,7 @@
     worker.SetReceiver(nullptr);
     const QString lastDB = ProgramDir() + "/last.db";
     if (worker.GetLastResult() != 0 || !QFileInfo::exists(lastDB)) {
-        *pError = QStringLiteral("the sample database could not be built");
+        *pError = QStringLiteral("the sample database could not be built: %1").arg(BuildReason(worker));
         return false;
     }
     // A fixed moment, so that the guide does not change with every build.
